In Socket, waitReadable, waitWritable, readTimeLeft and writeTimeLeft each build their error text by hand, so the same "tcp A->B" wording is written four times, and the test for a passed deadline is written twice. A change to the wording can easily miss one of them. Have these four functions share one definition of each, with results, error texts and codes exactly as today.

The four functions come in two pairs. waitReadable and waitWritable call waitFor and, when it returns a failure, format the operation, "tcp", both ends of the connection and the reason, and pass on the failure's code. readTimeLeft and writeTimeLeft only compare the clock with a deadline, but then format the same kind of text with "i/o timeout" and ErrorCode::timeout written in. Within each pair, the differences are the word "read" or "write", the deadline and, for the waits, the poll event. The rest is copied, so nothing but care keeps the four texts in the same shape.

A WaitFailure already holds what varies at the end of such a text, namely a reason and a code. I therefore let the deadline test return an optional WaitFailure too, in a small function called deadlineSpent, so that both pairs produce the same type. A second function, waitStatus, turns that optional into a Status: success when it is empty, otherwise the formatted error with the failure's code. Each member function then states only its operation and what it checks. I considered a private member of Socket for the formatting, but that needs a declaration in net.h, and localText and remoteText are public, so a file-local function is enough. I also considered sending readTimeLeft and writeTimeLeft through waitFor, but they must look at the clock only, while waitFor may block until the socket is ready.

Take a socket from 127.0.0.1:50312 to 127.0.0.1:43 whose read deadline passed one second ago. Today readTimeLeft fails with "read tcp 127.0.0.1:50312->127.0.0.1:43: i/o timeout" and ErrorCode::timeout. With the new code, deadlineSpent returns the reason "i/o timeout" with that code, and waitStatus puts the same prefix before it, so the text and the code are identical. If the same socket has no write deadline, writeTimeLeft succeeds today, and it still does, because deadlineSpent returns nullopt and waitStatus returns an empty Status.

Some details must survive. The comparison stays at "now or earlier", so a deadline equal to the current time counts as spent. The code has to come from the WaitFailure and not be fixed to timeout, because a wait can also end in a failed poll, which carries ErrorCode::none. The two ends must be turned into text only on failure: localText and remoteText may ask the system, and the TLS transport calls these functions around its own reads and writes, probably often. waitStatus therefore returns before it formats anything when there is no failure. None of the four functions tests _handle itself, and I leave that as it is.

No caller has to change, since the signatures stay the same. A test should set a past deadline on a connected socket and check the full text and isTimeout() for all four functions, because a swapped "read" and "write" or a swapped deadline is the likeliest slip here. It should also check that readTimeLeft and writeTimeLeft succeed without a deadline and with one that lies well ahead.

@@ -62,6 +62,21 @@
     }
 }
 
+// The failure of an operation whose deadline has passed, told by the clock alone; nothing while
+// time is left or without a deadline.
+std::optional<WaitFailure> deadlineSpent(std::optional<Clock::time_point> deadline) {
+    if (deadline && Clock::now() >= *deadline) return WaitFailure{"i/o timeout", ErrorCode::timeout};
+    return std::nullopt;
+}
+
+// `stop` as the outcome of a "read" or "write" on `socket`. Both ends are turned into text only
+// for a failure, since that may ask the system.
+Status waitStatus(std::string_view operation, const Socket& socket, const std::optional<WaitFailure>& stop) {
+    if (!stop) return {};
+    return fail(fmt::format("{} tcp {}->{}: {}", operation, socket.localText(), socket.remoteText(), stop->reason),
+                stop->code);
+}
+
 // The port is converted from network byte order. For any family but IPv4 and IPv6 it returns false
 // and leaves `ip` and `port` as they were.
 bool fromSockaddr(const sockaddr_storage& ss, IPAddress& ip, std::uint16_t& port) {
@@ -229,32 +244,20 @@
 
 // Only waits; nothing is read, so the data stays for the next read.
 Status Socket::waitReadable() const {
-    if (auto stop = waitFor(_handle, POLLIN, _readDeadline)) {
-        return fail(fmt::format("read tcp {}->{}: {}", localText(), remoteText(), stop->reason), stop->code);
-    }
-    return {};
+    return waitStatus("read", *this, waitFor(_handle, POLLIN, _readDeadline));
 }
 
 Status Socket::waitWritable() const {
-    if (auto stop = waitFor(_handle, POLLOUT, _writeDeadline)) {
-        return fail(fmt::format("write tcp {}->{}: {}", localText(), remoteText(), stop->reason), stop->code);
-    }
-    return {};
+    return waitStatus("write", *this, waitFor(_handle, POLLOUT, _writeDeadline));
 }
 
 // Looks at the clock only, not at the socket; with no read deadline it always succeeds.
 Status Socket::readTimeLeft() const {
-    if (_readDeadline && Clock::now() >= *_readDeadline) {
-        return fail(fmt::format("read tcp {}->{}: i/o timeout", localText(), remoteText()), ErrorCode::timeout);
-    }
-    return {};
+    return waitStatus("read", *this, deadlineSpent(_readDeadline));
 }
 
 Status Socket::writeTimeLeft() const {
-    if (_writeDeadline && Clock::now() >= *_writeDeadline) {
-        return fail(fmt::format("write tcp {}->{}: i/o timeout", localText(), remoteText()), ErrorCode::timeout);
-    }
-    return {};
+    return waitStatus("write", *this, deadlineSpent(_writeDeadline));
 }
 
 // Reads until the peer closes, appending to `out`; recv returning 0 is the success. `limit` counts
